In the logger window test that marks from another thread, the window outlives the local action queue that its poster refers to, because the window is only destroyed in TearDown. Destroy the window while that queue is still running, and check that it is gone, so teardown cannot reach a dead queue.

The test opens its window with a lambda that captures `actions` by reference and posts every job to it. At the end it calls `actions.stop()` and returns, so the local queue is destroyed while `handle` still keeps the window alive. Only afterwards does `TearDown` reset the handle, run `settle()` and deliver the deferred deletes. In between, the window holds a poster that refers to a dead object, and the event loop runs in that state. I have no sign that a listener fires there today, but if one did, it would call `post` on a destroyed `ActionQueue`.

The sequence that really destroys the window already exists in `TearDown`: reset the handle, settle, then send the `DeferredDelete` events. Resetting the handle alone is not enough, because the window is deleted through a deferred delete. I therefore move the sequence into a fixture helper, `dropWindow()`, which both `TearDown` and this test call, so the order is written once. Making the queue a fixture member would also cure the lifetime, but every other window test would then carry a queue it has no use for.

The order at the end of the test matters. The comparisons that use the window and the model have to come first, then the window goes, and `actions.stop()` comes last, so the queue still accepts jobs while the window is being destroyed. `TearDown` then calls `dropWindow()` a second time with an empty `handle`, which is harmless. The helper also sets `w` to `nullptr`, so a later use of the raw pointer does not touch freed memory.

A `QPointer` taken right after `open` pins the behaviour down. Under the present lines, such a pointer would still be non-null when `actions.stop()` runs. Under the new lines it must be null before that call. The existing check that `closes` is 0 stays ahead of the destruction, so it still covers just the marks and clicks.

@@ -63,12 +63,17 @@
         Quenta::name = "Morvia";
     }
     void TearDown() override {
-        // Order matters: the handle is dropped first, then posted events and deferred deletes are
-        // delivered, so the window is really destroyed before the shared model is reset under it.
+        // Order matters: the window is really destroyed before the shared model is reset under it.
+        dropWindow();
+        LoggerModel::resetShared();
+    }
+    // Drops the handle, then delivers posted events and deferred deletes, so the window is gone on
+    // return. A test whose poster refers to a local object calls this before that object ends.
+    void dropWindow() {
         handle.reset();
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        LoggerModel::resetShared();
+        w = nullptr;
     }
     // Listeners run at once on the Qt thread unless a poster is given.
     void open(Poster poster = {}) {
@@ -408,6 +413,7 @@
     // Window jobs go to the ActionQueue's worker thread instead of running at once on the Qt
     // thread.
     open([&actions](std::function<void()> job) { actions.post(std::move(job)); });
+    QPointer<LoggerGUI> guard(w);
     display.set(Field::tcfield, "00:00:05:00");
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
@@ -441,6 +447,10 @@
     EXPECT_EQ(text(0, 0), "34");
     // No close callback fired, so the concurrent marks and clicks never closed the window.
     EXPECT_EQ(closes.load(), 0);
+    // The window's poster refers to `actions`, which ends with this test body, so the window is
+    // destroyed first, while the queue still accepts jobs.
+    dropWindow();
+    EXPECT_TRUE(guard.isNull());
     actions.stop();
 }
 
